When the operator types a save name without an extension, the file is written under that bare name, whatever file type the dialog shows. Such a file is hard to recognise later, and any saving code that goes by the extension cannot tell the type.

A name typed without an extension should get that of the selected type, or that of the suggested name when the dialog offers no types. If the resulting file already exists, ask before replacing it, and return to the dialog on refusal. Names with an extension, existing files picked as they are, and types without a specific extension stay as chosen.

AskSaveFileName hands back exactly what QFileDialog::getSaveFileName returns. It passes the title, the starting path and sFilter, notes the folder and returns sPath. The static function does not promise to add an extension, and it has an optional argument that reports the selected filter, which the present call leaves out. So the type the operator picks in the dialog is lost, and a name typed as "chart" goes to the caller as "chart".

That matters because SaveAsWithWarning passes the path straight to save, and the path is the only thing that tells save about the type. The docks suggest names such as chart.png and printout.png, so their save functions probably choose an image format from the extension. With a bare name, such a save either fails with a warning the operator can hardly connect to the missing extension, or writes a file that the desktop does not recognise. Some platform dialogs probably add the extension themselves. For those, the path already has a suffix and must come through unchanged.

The repair belongs in AskSaveFileName rather than in SaveAsWithWarning. The EEPROM file, the recorded session and the serial output all ask for a name through AskSaveFileName directly, so a repair in SaveAsWithWarning would miss them. The signature stays as it is, because the default name and the filter already hold everything needed once the selected filter is read back.

QFileDialog also offers setDefaultSuffix, but that means building a dialog object instead of using the static call, and one fixed suffix does not follow the operator from one type to another. I would have to connect the filter change as well. With a platform dialog, the question about replacing a file probably also concerns the name as typed, not the completed one. Completing the path after the dialog returns keeps the static call and gives one rule for all platforms.

The suffix comes from one of two sources. When sFilter is empty, as in the serial output call, the suffix of sDefaultName is the only hint. I have to test sFilter itself here and not the reported selection, because Qt may report its own "All Files (*)" entry when no filter was given. When sFilter is set, the patterns in the selected entry decide. If an entry has several patterns and the default name's suffix is among them, that one wins; otherwise the first does. An entry such as "All files (*)" or "(*.*)" yields no suffix, and I read that choice as a wish to keep the name as typed.

Two inputs show the difference. With the default name serial.txt and no filter, typing "log" in /tmp gives "/tmp/log" today and gives "/tmp/log.txt" afterwards. With a filter like "PNG image (*.png);;CSV data (*.csv)" and the second entry selected, "/tmp/run" comes back unchanged today and becomes "/tmp/run.csv" afterwards, even if the default name is chart.png. Typing "run.png" with the CSV entry selected still returns "/tmp/run.png", since an extension the operator typed is deliberate.

Completing the name opens a gap that has to be closed in the same step. The dialog asks about replacing the path it knows, which is "/tmp/log", and says nothing about an existing "/tmp/log.txt". Without a further question, the completed name could overwrite that file silently. So whenever the completed path differs from the typed one and already exists, I ask with No as the default button. On refusal the dialog opens again with the completed name filled in and the same type selected, so the operator can change the name without starting over. Cancelling that second dialog returns an empty path, which callers already take as a cancel.

Some smaller cases need a decision. If the operator picks an existing file that has no extension, the dialog has already dealt with replacing it, so the path stays as it is and no sibling file appears. A name ending in a dot, such as "log.", has an empty suffix for QFileInfo, so only "txt" is appended and the result is not "log..txt". A name like "run1.5" counts as having the suffix "5" and is left alone; guessing whether that is a version number or a type would be worse than taking it literally.

The remembered folder does not change in meaning. NoteDialogFolder still runs right after the dialog returns, and adding a suffix never changes the directory, so the value stored under a title is the same as for the typed path. If a replacement is refused and the second dialog is cancelled, the folder from the first choice stays remembered. That fits the existing rule that a folder is noted as soon as a path is chosen. The New EEPROM File caller keeps its path in a non-const variable, so whether it completes the name itself still has to be checked; a path that already has a suffix should do no harm there.

A test should drive AskSaveFileName with Qt's own dialog and pin down the returned path for a bare name without a filter, a bare name with the second of two types selected, a name that already has an extension, and a bare name under "All files (*)". It should also create the completed file beforehand, answer No, and check that the dialog comes back, then answer Yes and check that the completed path is returned. An existing file without an extension should come back unchanged.

@@ -1,4 +1,5 @@
-// The shared dock controls and the Save As with its warning.
+// The shared dock controls, the file dialogs with their remembered folders and completed save
+// names, and the Save As with its warning.
 #include "dock_tools.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Both buttons and the layout are made without a parent and are owned by whatever widget the
 // returned layout is installed on. Each lambda copies its std::function, so the caller's function
@@ -38,8 +40,9 @@
 void SaveAsWithWarning(QWidget* pParent, const QString& sTitle, const QString& sDefaultName, const QString& sFilter,
                        const std::function<bool(const QString&, QString*)>& save)
 {
-    // An empty path means the dialog was cancelled. Otherwise save's own error text is the
-    // warning's whole message.
+    // An empty path means the dialog was cancelled. Any other path goes to save as AskSaveFileName
+    // completed it, with the selected type's suffix where the operator typed none. Save's own
+    // error text is the warning's whole message.
     const QString sPath = AskSaveFileName(pParent, sTitle, sDefaultName, sFilter);
     if (sPath.isEmpty())
         return;
@@ -57,6 +60,48 @@
     QString sKey = sTitle;
     sKey.remove(QLatin1Char(' '));
     return QStringLiteral("Folders/") + sKey;
+}
+
+// The suffix, without its dot, for a save name that was typed without one. When the dialog has no
+// filter, it is the default name's own. Otherwise the selected filter's patterns decide: the
+// default name's suffix if it is among them, else the first. "All files (*)" names no suffix and
+// gives an empty string.
+QString SaveSuffix(const QString& sDefaultName, const QString& sFilter, const QString& sSelected)
+{
+    const QString sDefault = QFileInfo(sDefaultName).suffix();
+    if (sFilter.isEmpty())
+        return sDefault;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QString sFirst;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sSelected);
+    while (it.hasNext()) {
+        const QString sSuffix = it.next().captured(1);
+        if (sSuffix.compare(sDefault, Qt::CaseInsensitive) == 0)
+            return sSuffix;
+        if (sFirst.isEmpty())
+            sFirst = sSuffix;
+    }
+    return sFirst;
+}
+
+// An existing file chosen as it stands keeps its name, with or without a suffix.
+QString WithSuffix(const QString& sPath, const QString& sSuffix)
+{
+    const QFileInfo info(sPath);
+    if (sSuffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return sPath;
+    QString sFull = sPath;
+    if (!sFull.endsWith(QLatin1Char('.')))
+        sFull += QLatin1Char('.');
+    sFull += sSuffix;
+    return sFull;
+}
+
+bool ConfirmReplace(QWidget* pParent, const QString& sTitle, const QString& sPath)
+{
+    const QString sText = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(pParent, sTitle, sText.arg(QDir::toNativeSeparators(sPath)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -80,10 +125,21 @@
 
 QString AskSaveFileName(QWidget* pParent, const QString& sTitle, const QString& sDefaultName, const QString& sFilter)
 {
-    // The folder is remembered as soon as a path is chosen, before anything is saved there.
-    const QString sPath = QFileDialog::getSaveFileName(pParent, sTitle, DialogStart(sTitle, sDefaultName), sFilter);
-    NoteDialogFolder(sTitle, sPath);
-    return sPath;
+    QString sStart = DialogStart(sTitle, sDefaultName);
+    QString sSelected;
+    for (;;) {
+        // The folder is remembered as soon as a path is chosen, before anything is saved there.
+        const QString sPath = QFileDialog::getSaveFileName(pParent, sTitle, sStart, sFilter, &sSelected);
+        NoteDialogFolder(sTitle, sPath);
+        if (sPath.isEmpty())
+            return sPath;
+        // The dialog knows only the name as typed, so a completed name that already exists needs
+        // its own question. A refusal opens the dialog again on the completed name.
+        const QString sFull = WithSuffix(sPath, SaveSuffix(sDefaultName, sFilter, sSelected));
+        if (sFull == sPath || !QFileInfo::exists(sFull) || ConfirmReplace(pParent, sTitle, sFull))
+            return sFull;
+        sStart = sFull;
+    }
 }
 
 QString AskOpenFileName(QWidget* pParent, const QString& sTitle, const QString& sFilter)
